The caret disappears when its line starts right at the top or left edge of the canvas, because its bar is placed in the pixels before the edge. Keep the whole bar on the canvas there, for lines with and without characters, so users can see where they are typing.

`caretBar` always puts the 2-pixel bar just before the caret's position along the line. With cells, that is `along - 2`; without cells, it is `band.y - 2` for a vertical line and `band.x - 2` for a horizontal one. This keeps the bar off the glyph, but it assumes that there are 2 pixels in front of the position. Canvas coordinates start at 0, so a line that starts at 0 gets a bar from -2 to -1, which lies wholly outside the canvas. A line that starts at 1 loses half of its bar. The text view turns this box directly into the rectangle it uses for the caret, so nothing in that conversion moves it back.

I want one small helper that computes the bar's start from the position, used by all four returns that build a bar. The bar could instead be made thinner near the edge, but at position 0 there would be nothing left to draw. Moving the cells or bands is worse, because hit-testing and highlights read the same boxes. The cost of shifting the bar is that it covers up to 2 pixels of the first cell at the edge, which is better than an invisible caret.

A plain clamp to 0 would also catch positions that are themselves negative. The caret of a line lying off the canvas would then appear at the edge, where its character is not. I therefore clamp only when the position is 0 or more, and a negative position still gives its value minus 2. For positions from 2 upwards the clamp has no effect, so ordinary carets stay where they are.

Take a vertical line whose first cell has y = 0. At index 0 the bar's y is -2 today and becomes 0, with the same width and a height of 2. A cell at y = 100 gives 98 both before and after. A horizontal line without cells whose band has x = 1 gives a bar at x = -1 today and at 0 afterwards. Tests should pin down positions 0, 1 and 2 in both directions, with and without cells, plus one negative position that must stay off the canvas.

@@ -11,6 +11,13 @@
 // and width for a horizontal one.
 int32_t startAlong(const Box& b, bool vertical) { return vertical ? b.y : b.x; }
 int32_t extentAlong(const Box& b, bool vertical) { return vertical ? b.height : b.width; }
+
+// Where the 2-pixel caret bar for the position `along` starts: 2 pixels before it, but not before
+// the canvas edge at 0. A position that is itself off the canvas keeps its bar off the canvas.
+int32_t barStart(int32_t along) {
+  const int32_t before = along - 2;
+  return along >= 0 ? std::max<int32_t>(before, 0) : before;
+}
 
 }  // namespace
 
@@ -125,15 +132,16 @@
 }
 
 // For a line without cells, a vertical line gets a 2-high bar covering the right 7/10 of the band,
-// just above its top. A horizontal line gets a 2-wide bar just left of the band.
+// just above its top. A horizontal line gets a 2-wide bar just left of the band. At the canvas
+// edge the bar moves into the band as far as it must to stay on the canvas.
 Box caretBar(const LineBoxes& line, int index, bool vertical) {
   const Box& band = line.band;
   if (line.cells.empty()) {
     if (vertical) {
       const int32_t w = band.width * 7 / 10;
-      return Box{band.x + band.width - w, band.y - 2, w, 2};
+      return Box{band.x + band.width - w, barStart(band.y), w, 2};
     }
-    return Box{band.x - 2, band.y, 2, band.height};
+    return Box{barStart(band.x), band.y, 2, band.height};
   }
   // The first cell whose end passes index holds it, so an index inside a tate-chu-yoko group puts
   // the bar at the group's start. With no such cell, the bar stands at the far end of the last
@@ -148,9 +156,9 @@
   const Box& across = at != nullptr ? at->box : last;
   const int32_t along = at != nullptr ? startAlong(at->box, vertical)
                                       : startAlong(last, vertical) + extentAlong(last, vertical);
-  // The bar ends on `along`, occupying the 2 pixels before it.
-  if (vertical) return Box{across.x, along - 2, across.width, 2};
-  return Box{along - 2, across.y, 2, across.height};
+  // The bar occupies the 2 pixels before `along`, or the canvas's first 2 when `along` is 0 or 1.
+  if (vertical) return Box{across.x, barStart(along), across.width, 2};
+  return Box{barStart(along), across.y, 2, across.height};
 }
 
 }  // namespace vellary::editing
